The helper classes in the observer and registry tests have two unrelated ways to say that an object is deleted during its own callback: one switch for deleting itself and one pointer for deleting another object. Each way has its own branch and its own rule about what may still be touched afterwards, and the table of notification cases carries a pair of booleans that could contradict each other. Make self-destruction an ordinary case of naming the object to delete, in both helpers and in the tests that set it. What the tests check must stay exactly as it is.

Probe::refresh currently has three separate ways of doing harm. With destroySelf set it runs delete this and returns early; with victim set it copies the pointer, clears the member and deletes the other probe; with recordToDelete set it does the same for a record. Counter::update repeats the pattern with victim and destroySelf, but in the opposite order: the victim goes first and delete this comes last. A reader has to work out twice, for two different layouts, why no member is used after the object is gone.

The root of this is that destroySelf is not really a different action. Deleting oneself is deleting a victim that happens to be this, and victim already has the right type in both classes. The separate flag only exists because the present branch in Probe::refresh goes on to read recordToDelete after the victim has been deleted. If victim were this today, that read would touch a dead object.

So the fix belongs in the order of operations. Probe::refresh should first copy victim and recordToDelete into locals, then clear both members, and only then delete through the locals. Once both reads and both writes lie before the first delete, it no longer matters whether the victim is another probe or the probe itself. The null checks can go as well, because delete on a null pointer does nothing, and so can the early return.

In Counter::update the same idea gives three statements: take the pointer, clear the member, delete. The delete is the last statement of the function, so a counter that names itself is safe. That keeps the rule which the present comment states for delete this, but now there is one place where it applies instead of a branch followed by a special ending.

I consider a shared template that clears a pointer and deletes its target, since that block appears three times. It would shorten the code, but it would leave destroySelf and its early return in place, and in Probe::refresh the second call would still read a member after the first delete. A std::function member for the harmful action is another option. However, a callback that deletes the probe would destroy the function object while it runs, unless it is moved out first, which is more subtle than two plain pointers.

The table in ObserversMayDestroyThemselvesOrOthersDuringANotification follows from this. Its two booleans, firstDestroysItself and firstDestroysSecond, allow four combinations, while the two rows use only true, false and false, true. With one boolean left, firstDestroysSecond, each row picks one of two victims, and the setup becomes a single assignment that chooses second or first. The expected logs in both rows stay as they are.

Take the row named self. At present first has destroySelf set, so record.notify() makes it log "first refresh", and delete this then adds "first closed" before the early return. Under the new lines first->victim is first, so refresh logs "first refresh", clears both members, and the delete through the local adds "first closed". The record pointer is null, so the second delete does nothing. Either way the log continues with "second refresh" and "third refresh", which is what the row expects.

The registry test works the same way. Today b->destroySelf is true and c->victim is d; afterwards b->victim is b and c->victim is still d. When b is updated it logs "b 1" and then deletes itself, as before. When c is updated it logs "c 1", clears its victim and deletes d. Clearing the member before the delete still matters for c, because it survives and would otherwise delete d again on a later update. updateAll walks a copy of the registry and skips entries that have left it, so it tolerates both removals just as it does now.

Two combinations do behave differently. A probe that has both destroySelf and recordToDelete set skips the record today, whereas a probe that names itself and also a record will delete both. That is safe, because both pointers are locals by then, and the order of victim before record is kept. A counter can also no longer take another counter and itself in one update, since it has only one victim. Neither the case table nor the registry test asks for such a combination, and I expect the same of the remaining tests.

No new test is needed, because the existing ones already pin down what could go wrong. The exact log comparison in the notification test fails if a probe is closed in the wrong place or not at all, and both rows still pass through refresh with a different victim. What does need care is the comments: the ones about the early return and about the self-deletion coming last lose their subject, so the new ones should explain why the members are cleared first and say that a victim may be the object itself.

@@ -30,25 +30,15 @@
 
   void refresh() override {
     log.push_back(name + " refresh");
-    if (destroySelf) {
-      delete this;
-      // Nothing may touch a member after the delete, so the other two actions are skipped.
-      return;
-    }
-    if (victim != nullptr) {
-      Probe* doomed = victim;
-      // Cleared before the delete, so that a later refresh does not delete the same probe twice.
-      victim = nullptr;
-      delete doomed;
-    }
-    if (recordToDelete != nullptr) {
-      Observed* doomed = recordToDelete;
-      // Deleting a record also deletes its observers, which can include this probe. The member is
-      // therefore cleared first and the delete goes through a local, leaving nothing to touch
-      // afterwards.
-      recordToDelete = nullptr;
-      delete doomed;
-    }
+    // Either delete may end this probe: the victim can be the probe itself, and deleting a record
+    // also deletes its observers. Both members are therefore read and cleared first, so that no
+    // member is touched afterwards and a later refresh does not delete the same object twice.
+    Probe* doomedProbe = victim;
+    Observed* doomedRecord = recordToDelete;
+    victim = nullptr;
+    recordToDelete = nullptr;
+    delete doomedProbe;
+    delete doomedRecord;
   }
 
   std::string name;
@@ -56,7 +46,7 @@
   // the tests declare it first.
   std::vector<std::string>& log;
   bool* alive = nullptr;
-  bool destroySelf = false;
+  // Both are deleted by the next refresh; the victim may be the probe itself.
   Probe* victim = nullptr;
   Observed* recordToDelete = nullptr;
 };
@@ -150,13 +140,12 @@
 TEST(Observed, ObserversMayDestroyThemselvesOrOthersDuringANotification) {
   struct Case {
     const char* what;
-    bool firstDestroysItself;
-    bool firstDestroysSecond;
+    bool firstDestroysSecond;  // otherwise the first probe destroys itself
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"self", true, false, {"first refresh", "first closed", "second refresh", "third refresh"}},
-      {"a later observer", false, true, {"first refresh", "second closed", "third refresh"}},
+      {"self", false, {"first refresh", "first closed", "second refresh", "third refresh"}},
+      {"a later observer", true, {"first refresh", "second closed", "third refresh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +160,7 @@
     // Observed in the order first, second, third, so the victim in the second case is always still
     // ahead of the walk.
     for (Probe* p : {first, second, third}) p->observe(record);
-    first->destroySelf = c.firstDestroysItself;
-    if (c.firstDestroysSecond) first->victim = second;
+    first->victim = c.firstDestroysSecond ? second : first;
     record.notify();
     EXPECT_EQ(log, c.log);
     // The flags decide whether a pointer may still be used: in the first case first is already
@@ -239,17 +227,15 @@
   }
   void update(int rounds) override {
     log.push_back(name + " " + std::to_string(rounds));
-    if (victim != nullptr) {
-      Counter* doomed = victim;
-      victim = nullptr;
-      delete doomed;
-    }
-    // Comes last because no member may be used once the object has deleted itself.
-    if (destroySelf) delete this;
+    // The delete comes last because the victim can be this counter, and no member may be used
+    // once it is gone.
+    Counter* doomed = victim;
+    victim = nullptr;
+    delete doomed;
   }
   std::string name;
   std::vector<std::string>& log;
-  bool destroySelf = false;
+  // Deleted by the next update; may be the counter itself.
   Counter* victim = nullptr;
 };
 
@@ -266,8 +252,8 @@
   auto* b = new Counter("b", log);
   auto* c = new Counter("c", log);
   auto* d = new Counter("d", log);
-  b->destroySelf = true;  // a grenade going off in its own update
-  c->victim = d;          // and one taking a later object with it
+  b->victim = b;  // a grenade going off in its own update
+  c->victim = d;  // and one taking a later object with it
   // A null pointer must not be added, or the walk would call through it.
   registerUpdatable(nullptr);
   updateAll();
